The clock tests judge timers mostly by which callbacks ran, so a clock that misreports its waiting work can still pass. Please have them also check how much work waits on the driven clock and when the next piece falls due: for a repeating timer that has just ticked, and for a timer destroyed before its time. Two documented promises need cases of their own: restarting a running timer measures its delay afresh, and advancing does nothing while the clock follows the machine. Other tests may rely on these answers to step time precisely.

The checks I am extending look at the outcome of callbacks. After the ticks up to 300, the first test asks only whether `once` and `repeating` are active. In the last block of the machine-and-driven test, `doomed` is started with 10 ms and destroyed, the clock advances by 100, and `fired` must still be 1. These checks say what ran, but not what the clock believes is still waiting.

`Clock` answers that question directly. `pendingCount()` gives the number of entries waiting on the driven clock, and `nextDueMs()` gives the absolute time at which the first one falls due, or no value when the queue is empty. A test that wants to step exactly to the next event would probably use them, so a wrong answer there could mislead it even while the timers themselves fire correctly.

The destroyed timer shows the gap well. Suppose its destructor left a harmless entry in the queue, one that runs nothing when it falls due. Under the present lines `advance(100)` leaves `fired` at 1 and the test passes. Under the new lines the count is taken before the block as `waiting`, must be `waiting + 1` once `doomed.start(10)` has run, and must be back at `waiting` as soon as the scope closes. The stale entry would fail that last check before any time moves.

`nextDueMs()` returns a point on a clock with an arbitrary start, so comparing it with a literal makes no sense. I put a small helper, `nextDueInMs()`, into the fixture. It subtracts `nowMs()` and rounds to whole milliseconds, because the start may carry a fraction and the subtraction may leave a tiny error. It returns -1 when nothing waits, so a missing entry fails with a readable number instead of dereferencing an empty optional. After the tick at 300 the repeating timer has an interval of 100, so the helper must give 100.

Counts are a different matter from due times. I compare `pendingCount()` with a value taken at the start of the scenario rather than with zero, since the clock is shared and the number of entries that belong to somebody else is not what these cases are about. The due time has no such baseline: an unrelated timer due sooner would disturb it. The timers in these cases are local and stop on destruction, so I accept that, but any leftover from elsewhere in the same process would still need checking if one of these expectations ever failed.

The header says that starting a running timer restarts it, and this deserves its own case. A timer of 100 ms that has waited 60 has 40 left. After a second `start(100)` there must be one entry, due in 100, not two entries and not one due in 40. Advancing another 60 must leave `fired` at 0, whereas a timer that kept its first deadline would have fired by then. A further 60 passes the new deadline by 20, and that margin keeps floating-point addition from deciding the result. The callback must have run once, and the count must be back where it started.

The other promise is that `advance()` does nothing while the clock follows the machine. I start a 60,000 ms timer there and call `advance(120'000)`. The callback must not run, the timer must stay active, and `nowMs()` must have moved by less than a minute. Exact equality would be wrong, because machine time keeps running between the two readings.

An ignored call could still do hidden damage, for example by being remembered and applied later. So the same case then makes the clock manual and advances 59,000, which must not fire the timer, followed by 2,000, which must. That brackets the remaining delay without depending on the few milliseconds of real time spent in the test, and nobody has to wait for a real minute. The existing `TearDown()` returns the clock to machine time after both new cases, so they need no cleanup of their own.

@@ -24,6 +24,12 @@
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { Clock::shared().setManual(false); }
+    // Whole milliseconds until the next entry of the driven clock falls due; -1 when none waits.
+    double nextDueInMs() const
+    {
+        const auto due = clock.nextDueMs();
+        return due ? std::round(*due - clock.nowMs()) : -1.0;
+    }
     Clock& clock = Clock::shared();
 };
 
@@ -71,6 +77,7 @@
                                                               {"tick", 300}}));
     EXPECT_FALSE(once.isActive());
     EXPECT_TRUE(repeating.isActive());
+    EXPECT_DOUBLE_EQ(nextDueInMs(), 100);
 
     // A timeout may stop its own repeating timer.
     fired.clear();
@@ -83,6 +90,46 @@
     clock.advance(1000);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_FALSE(repeating.isActive());
+}
+
+TEST_F(ClockTest, RestartingARunningTimerMeasuresItsDelayAfresh)
+{
+    clock.setManual(true);
+    const int waiting = clock.pendingCount();
+    int fired = 0;
+    ClockTimer timer([&] { ++fired; });
+    timer.start(100);
+    clock.advance(60);
+    EXPECT_DOUBLE_EQ(nextDueInMs(), 40);
+
+    // The restart replaces the waiting entry instead of adding a second one.
+    timer.start(100);
+    EXPECT_EQ(clock.pendingCount(), waiting + 1);
+    EXPECT_DOUBLE_EQ(nextDueInMs(), 100);
+    clock.advance(60);
+    EXPECT_EQ(fired, 0);
+    clock.advance(60);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.pendingCount(), waiting);
+}
+
+TEST_F(ClockTest, AdvanceDoesNothingWhileTheClockFollowsTheMachine)
+{
+    int fired = 0;
+    ClockTimer timer([&] { ++fired; });
+    timer.start(60'000);
+    const double before = clock.nowMs();
+    clock.advance(120'000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_LT(clock.nowMs(), before + 60'000);
+
+    // The ignored advance is not made up for later: about a minute is still left.
+    clock.setManual(true);
+    clock.advance(59'000);
+    EXPECT_EQ(fired, 0);
+    clock.advance(2'000);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ClockTest, TimersMoveBetweenTheMachineAndTheDrivenClockWithTheirRemainingDelay)
@@ -108,10 +155,13 @@
 
     // Destroying a timer cancels it, on either clock.
     clock.setManual(true);
+    const int waiting = clock.pendingCount();
     {
         ClockTimer doomed([&] { ++fired; });
         doomed.start(10);
+        EXPECT_EQ(clock.pendingCount(), waiting + 1);
     }
+    EXPECT_EQ(clock.pendingCount(), waiting);
     clock.advance(100);
     EXPECT_EQ(fired, 1);
 }
